A toast stays on screen until its time runs out, and there is no way for the user to send it away sooner, even when it covers something near the bottom edge. A left click on the pill should dismiss it at once, clearing the message in the same way as the timer does and never clearing a newer message. The pointer should become a hand over the pill. Clicks on the shadow around the pill should behave as they do today, and a toast whose message cannot be cleared should not take clicks.

Today a message leaves the screen early only if the program itself changes it. The callback in `startTimer` is the one place here that clears the message, and it runs after `duration_`. `show` creates the `Toast`, places it and raises it, but connects nothing to the mouse. A user who has read the text and wants the area back has to wait.

Dismissing by click is the same operation as the timer running out, only sooner. The callback already does it carefully: it reads the binding again, compares the id, calls the setter only if there is one, and then lets `refresh` notice that the message is gone. I want the click to follow exactly that path, because the screen owns the message. If I only faded the widget, the binding would still hold the message and the two would disagree. So I move the read, the id check and the clear into a helper, `clearMessage`, which both the timer and the click use.

The id check matters for the click as much as for the timer. Suppose the toast shows message A, and the screen has already stored message B but has not yet called `refresh`. A click on A's pill must not remove B, which the user has never seen. `clearMessage` finds that B's id differs from the captured one and leaves it alone, and the `refresh` that follows brings B up.

For the mouse handling I considered overriding the mouse handlers in `Toast`, but then the widget would need a way to report the click to its presenter, and its public class would grow for something that only the presenter needs. The presenter is already an event filter on its content and could watch the toast as well, but a proper click needs to remember whether the press began on the pill, and that state belongs to one toast rather than to the presenter. A small filter object, `PillClickFilter`, parented to the toast, holds that flag and is destroyed together with the toast.

A click here means a left press and a left release that both fall on the pill. Acting on the press alone would be shorter, but it would take away the usual way to change one's mind, which is to drag off before letting go. The filter accepts the press, the moves that follow it and the release, so the content underneath does not receive half of a gesture. Other buttons, and a left release without a press on the pill, pass through untouched.

The hit area needs care because the widget is larger than what it draws: there is a shadow margin of 14 on every side, and the pill has round ends. Take a pill of 200 by 30, which makes a widget of 228 by 58. A press at (114, 29) is in the middle and counts. A press at (5, 5) lies in the margin and goes on as before. A press at (15, 15) is inside the pill's rectangle, but the round end has its centre at (29, 29) and a radius of 15, while the point is nearly 20 away, so it also passes. Testing against `KitPainting::capsule` of `pillRect` gives these answers without any geometry of my own.

As an example in time, take a duration of 3.2 seconds and a click on the pill after 1 second. With the present code the message stays in the binding until 3.2 seconds, when the callback clears it. With the new code the release clears it at 1 second, and `refresh` sees an empty id, resets `timerToken_` and calls `dismiss`. When the executor runs the old callback at 3.2 seconds, `claim.expired()` is true and it returns at once. The click therefore needs no cancelling logic of its own.

Quick repeated clicks deserve a thought. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, possibly to a new toast that has just taken the place of the clicked one, so the filter treats that event like a press. While the clicked toast is still leaving, it keeps its filter on purpose: the second half of a double click lands on the pill and is absorbed, instead of reaching whatever lies beneath. Its release runs the callback again, but the id no longer matches, so no other message is cleared.

A binding may come without a setter, and the timer's callback already allows for that by clearing nothing. In that case a click could not clear the message either, and a hand pointer would promise something that does not happen. So `show` creates the filter only when `binding_.set` exists, and a toast without a setter behaves as it does now.

The hand pointer is the only hint that the pill can be clicked, so it should match the hit area. The filter turns on mouse tracking for the toast and sets or unsets the cursor on each move with the same test that decides the click. During a drag with the button held, the pointer turns back when it leaves the pill, which shows that letting go there does nothing.

Lifetime is the remaining risk. The setter runs the screen's code, which might in principle tear down the content together with the presenter and the toast. The click callback holds a `QPointer` to the presenter and checks it again after clearing, as the timer does. The filter also calls a copy of the callback and touches none of its members afterwards, so its own destruction during the call does no harm there.

A test should click the centre of the pill and expect an empty binding, no current toast, and no further effect when the executor passes the original duration. It should also check that a press in the shadow margin, a right click, and a press released outside the pill each leave the message set. One case should replace the message in the binding without a refresh, click the old pill, and expect the new message to survive and be shown. A last case should use a binding without a setter and expect the toast to stay.

@@ -5,16 +5,19 @@
  * or fades the old one out and creates a new one. startTimer posts a delayed clear, guarded by a
  * shared token that any newer message replaces. Toast sizes itself from pillSizeFor plus a shadow
  * margin, and paints at the opacity given by presence, which the presenter animates while sliding
- * the widget vertically.
+ * the widget vertically. A left click on the pill clears the message before its time, through the
+ * same binding as the timer.
  */
 #include "ui/kit/toast.hpp"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <cmath>
+#include <functional>
 
 #include "ui/kit/kit_accessibility.hpp"
 #include "ui/kit/kit_painting.hpp"
@@ -51,6 +54,71 @@
 // Used in place of the kit's state-change duration when motion is reduced; the fade then also runs
 // linearly, and place skips the slide.
 constexpr int kReducedFadeMilliseconds = 120;
+
+// Clears the binding's message while it is still the one with `id`. A newer message stays, and so
+// does any message of a binding without a setter.
+void clearMessage(const ToastPresenter::Binding& binding, const Uuid& id) {
+  const auto now = binding.get ? binding.get() : std::nullopt;
+  if (now && now->id == id && binding.set) binding.set(std::nullopt);
+}
+
+// Calls `clicked` for a left press and release that both fall on the toast's pill, and shows the
+// hand pointer there. The shadow margin and the corners outside the capsule take no clicks.
+// A child of the toast, so it lives as long as the toast does, its fade-out included.
+class PillClickFilter : public QObject {
+ public:
+  PillClickFilter(Toast* toast, std::function<void()> clicked)
+      : QObject(toast), toast_(toast), clicked_(std::move(clicked)) {
+    toast_->setMouseTracking(true);
+    toast_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != toast_) return false;
+    const QEvent::Type type = event->type();
+    // The second press of a quick pair arrives as a double click, also on a toast that has just
+    // replaced the clicked one.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !hits(*mouse)) return false;
+      pressed_ = true;
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::MouseMove) {
+      if (hits(*static_cast<QMouseEvent*>(event))) {
+        toast_->setCursor(Qt::PointingHandCursor);
+      } else {
+        toast_->unsetCursor();
+      }
+      if (!pressed_) return false;
+      event->accept();
+      return true;
+    }
+    if (type == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !pressed_) return false;
+      pressed_ = false;
+      event->accept();
+      if (hits(*mouse)) {
+        // Called from a copy, as the call may delete the toast and this filter with it.
+        const auto clicked = clicked_;
+        clicked();
+      }
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  bool hits(const QMouseEvent& mouse) const {
+    return KitPainting::capsule(QRectF(toast_->pillRect())).contains(mouse.position());
+  }
+
+  Toast* toast_;
+  std::function<void()> clicked_;
+  bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -225,7 +293,7 @@
   }
   shownId_ = id;
   // Resetting the token expires the old timer's weak claim, so that callback neither clears nor
-  // refreshes for the replaced message.
+  // refreshes for a message that was replaced or clicked away.
   timerToken_.reset();
   dismiss();
   if (message) {
@@ -243,10 +311,8 @@
   executor_.postAfter(duration_, [self, claim, id] {
     // Cancelled (a newer message, an early clear, or the screen went away): nothing changes.
     if (self == nullptr || claim.expired()) return;
-    const auto now = self->binding_.get ? self->binding_.get() : std::nullopt;
-    // Clears through the binding only while the message still has the id this timer was started
-    // for and a setter exists; refresh then sees no message and fades the toast out.
-    if (now && now->id == id && self->binding_.set) self->binding_.set(std::nullopt);
+    // Once the message is cleared, refresh sees none and fades the toast out.
+    clearMessage(self->binding_, id);
     if (self != nullptr) self->refresh();
   });
 }
@@ -256,6 +322,16 @@
   // the widget is deleted.
   auto* toast = new Toast(message, content_);
   toast_ = toast;
+  // A click ends the toast as its timer would. Without a setter the message could not be cleared,
+  // so the toast then takes no clicks.
+  if (binding_.set) {
+    QPointer<ToastPresenter> self(this);
+    new PillClickFilter(toast, [self, id = message.id] {
+      if (self == nullptr) return;
+      clearMessage(self->binding_, id);
+      if (self != nullptr) self->refresh();
+    });
+  }
   // Placed and made fully transparent before show, so it never flashes fully shown at its final
   // spot before the fade-in begins.
   place(toast, 0);
